The absence tests keep spelling out the same set-up. A test that needs an absence and its absent object linked on both sides sets the reference and enters the absence in that object's list as separate steps, and these steps often stand several lines apart. The sorting test repeats create, set object and set start for almost every item. The round-trip test asks again at each step whether the pass is XML or binary.

Please state these set-up steps once, so that a half-made link is harder to write and the tests show what they are about. Keep all checks and expected values as they are.

A link between an absence and its absent object has two sides here. The absence refers to the object through `SetKlasse`, `SetLehrer` or `SetRaum`, and the object keeps the absence in its own `Fehlzeiten()` list. The setters do not fill that list, so a test that needs both sides has to do both. The present tests write this as three statements: `Add` into the plan's list, the setter, and `Add` into the object's list.

That sequence occurs seven times: three times in the round trip, twice in the test about changing a teacher or a replacement room, and twice in the test about freeing an absence. In the round trip the halves lie apart. `classAbsence->SetKlasse(klasse)` is followed by the course and the public flag before `klasse->Fehlzeiten()->Add(classAbsence)` comes, and for the teacher absence six other lines stand between the two. Someone who adds a case can easily copy the setter and miss the second half.

The mistake would also be hard to notice. An assertion such as `EXPECT_EQ(klasse->Fehlzeiten()->Count(), 0)` after a removal passes even if the absence was never in the list. So forgetting one half does not necessarily fail a test; it can leave a check that proves nothing. This is my main reason for making the two-sided link a single step, rather than only shortening the text.

The three kinds differ only in the name of the setter. I therefore want a small overload set, `SetAbsent`, which takes the absence and the object and calls the right setter. On top of it, a template `AddLinked` adds a new absence to the plan's list, names the object and enters the absence in the object's list. The overloads also reject wrong pairs at compile time: a room absence with a teacher matches none of them.

The obvious alternative is to turn the fixture alias into a derived fixture with member helpers. The helpers need nothing from the fixture except the list they add to, though, and the test can pass `Plan->Fehlzeiten()` itself. Free functions next to `At`, in the same unnamed namespace, are enough and leave the alias to `TPlanFixture` alone. For the adding itself I can use `plantests::AddTo`, which is what the fixture's `Add` calls.

The sorting test must not use `AddLinked`. Its comment says why: the list sorts an item in when it is added, so start and object have to be set first. It needs a second helper, `NewAbsence`, which creates the item for the list, sets object and start, and leaves the adding to the loop in the test. Merging both helpers behind a flag would hide exactly the difference that this test depends on.

Take the item `earlier` as an example. At present it is created with `NewDataObject<TZETRaumfehlzeit>(list)`, gets `ac` as its room and `At(1, 8)` as its start. `NewAbsence<TZETRaumfehlzeit>(list, ac, At(1, 8))` makes the same three calls in the same order and returns the same kind of pointer. The loop then adds it last, as today, so the expected order of `earlier`, `nobody`, `teacher`, `room` and `klasse` has the same input as before.

The item `nobody` is the exception, because it has no teacher on purpose. I could pass a null pointer through the helper, but that would call `SetLehrer(nullptr)`, which the present lines do not do. An absence whose teacher was never set is the case meant here, so its two plain statements stay.

The round trip has a different repetition. Its loop runs over `true` and `false`, and the flag `xml` is tested for the trace text, for saving, for loading and for the comparison. Each pass is really a fixed set of four things: a name, a save function, a load function and a way to compare two images. A small table with one row per form says this directly, and the loop body then reads as save, load, save again and compare.

The results of both passes follow from the rows. For the first pass the present lines use the trace "xml", `SaveXml`, `LoadXml` and `ExpectSameDocument` with the copy's image first and the original image second. The first row holds the same name and functions, and the loop passes the arguments in the same order. For the second pass the row holds "binary", `SaveBin`, `LoadBin` and an `EXPECT_EQ` on the two byte arrays. XML is still compared line by line, and the binary image still has to match byte for byte.

One detail of a failure report does change. A differing binary image is now reported at the `EXPECT_EQ` inside the table instead of inside the loop. The `SCOPED_TRACE` with the form's name still surrounds the call, so the report also names the loop and the pass. `ExpectSameDocument` already works this way for XML, so I accept it for the binary form too.

Linking at creation moves some calls. In the round trip, the absence now enters the object's list before its start and remark are set. Each of these objects gets just one absence, so there is no order within its list that this could disturb. In the plan's list the items are already added while their start is still 0, and `Plan->SortLists()` still runs after the set-up.

The room absence in the test about changed links needs a closer look, because `SetNeuerRaum(r2)` now runs when `r1` already lists the absence. The replacement room is still null at that point, so there is no former replacement whose list the absence would have to leave; the setter probably does nothing to `r1`. The replacement room is not the absent object, so its entry `r2->Fehlzeiten()->Add(room)` stays a statement of its own. The check that `r1` still contains the absence after `SetNeuerRaum(nullptr)` would expose a wrong assumption here.

No new test case is needed, since the existing assertions already pin this down. The checks on the lists of `a`, `r1` and `r2` cover the links, and those in the freeing test cover the clean-up. The comment at the top does have to change: it says that the tests link objects by hand and add the absence to the object's list themselves. It should name the helper that fills both sides, so that the next author finds it before writing the steps out again.

@@ -1,10 +1,9 @@
 /*
  * Tests the absences of classes, teachers and rooms that a plan keeps in one common list. The
- * tests build objects in the fixture's Plan, link them by hand and then save, sort, copy or remove
- * them. A link has two sides: the absence points to the absent object, and that object has its own
- * list of absences. The setters do not fill that list, so tests that need both sides add the
- * absence there themselves. Start times come from At, and tests of the modification stamp replace
- * the clock.
+ * tests build objects in the fixture's Plan, link them and then save, sort, copy or remove them. A
+ * link has two sides: the absence points to the absent object, and that object has its own list of
+ * absences. The setters do not fill that list, so tests that need both sides create the absence
+ * with AddLinked. Start times come from At, and tests of the modification stamp replace the clock.
  */
 #include <functional>
 #include <vector>
@@ -26,6 +25,61 @@
 {
     return platform::EncodeDateTime(2026, 3, Day, Hour, 0, 0, 0);
 }
+
+// Names the absent object in the absence. Each kind has its own setter for that; the overloads let
+// AddLinked and NewAbsence treat the three kinds alike.
+void SetAbsent(TZETKlassenfehlzeit* Absence, TZETKlasse* Klasse)
+{
+    Absence->SetKlasse(Klasse);
+}
+
+void SetAbsent(TZETLehrerfehlzeit* Absence, TZETLehrer* Lehrer)
+{
+    Absence->SetLehrer(Lehrer);
+}
+
+void SetAbsent(TZETRaumfehlzeit* Absence, TZETRaum* Raum)
+{
+    Absence->SetRaum(Raum);
+}
+
+// Adds a new absence to the plan's list and links both sides: the absence names the absent object,
+// and that object lists the absence.
+template <class T, class TAbsent>
+T* AddLinked(TZETFehlzeitenliste* List, TAbsent* Absent)
+{
+    T* absence = plantests::AddTo<T>(List);
+    SetAbsent(absence, Absent);
+    Absent->Fehlzeiten()->Add(absence);
+    return absence;
+}
+
+// Creates an absence for the list with its object and start, but leaves the adding to the caller.
+// The absent object does not list it.
+template <class T, class TAbsent>
+T* NewAbsence(TZETFehlzeitenliste* List, TAbsent* Absent, double Start)
+{
+    T* absence = NewDataObject<T>(List);
+    SetAbsent(absence, Absent);
+    absence->SetStart(Start);
+    return absence;
+}
+
+// One of the forms in which a plan is stored, with the comparison that suits its images.
+struct TStoredForm
+{
+    const char* Name;
+    QByteArray (*Save)(TZETPlan* APlan);
+    void (*Load)(TZETPlan* APlan, const QByteArray& AnImage);
+    void (*ExpectSame)(const QByteArray& AnActual, const QByteArray& AnExpected);
+};
+
+// XML is compared as a document, the binary image byte for byte.
+const TStoredForm StoredForms[] = {
+    {"xml", &TPlanFixture::SaveXml, &TPlanFixture::LoadXml, &ExpectSameDocument},
+    {"binary", &TPlanFixture::SaveBin, &TPlanFixture::LoadBin,
+     [](const QByteArray& AnActual, const QByteArray& AnExpected) { EXPECT_EQ(AnActual, AnExpected); }},
+};
 
 } // namespace
 
@@ -39,43 +93,32 @@
     auto* r2 = Add<TZETRaum>(Plan->Raeume(), QStringLiteral("R2"));
     auto* course = Add<TZETVeranstaltung>(Plan->Veranstaltungen());
 
-    auto* classAbsence = Add<TZETKlassenfehlzeit>(Plan->Fehlzeiten());
+    auto* classAbsence = AddLinked<TZETKlassenfehlzeit>(Plan->Fehlzeiten(), klasse);
     classAbsence->SetStart(At(2, 8));
     classAbsence->SetEnde(At(2, 12));
-    classAbsence->SetKlasse(klasse);
     classAbsence->SetKurs(course);
     classAbsence->SetNotPublic(true);
-    klasse->Fehlzeiten()->Add(classAbsence);
-    auto* teacherAbsence = Add<TZETLehrerfehlzeit>(Plan->Fehlzeiten());
+    auto* teacherAbsence = AddLinked<TZETLehrerfehlzeit>(Plan->Fehlzeiten(), mue);
     teacherAbsence->SetStart(At(2, 8));
     teacherAbsence->SetBemerkung(QStringLiteral("Klassenfahrt"));
-    teacherAbsence->SetLehrer(mue);
     // Links one absence to another in the same list, so the reader has to resolve a reference
     // between two items of that list.
     teacherAbsence->SetKlassenFehlzeit(classAbsence);
     teacherAbsence->SetFreistellung(true);
     teacherAbsence->SetVerrechnung(true);
     teacherAbsence->SetAnrechenStd(2.5f);
-    mue->Fehlzeiten()->Add(teacherAbsence);
-    auto* roomAbsence = Add<TZETRaumfehlzeit>(Plan->Fehlzeiten());
-    roomAbsence->SetRaum(r1);
+    auto* roomAbsence = AddLinked<TZETRaumfehlzeit>(Plan->Fehlzeiten(), r1);
     roomAbsence->SetNeuerRaum(r2);
     roomAbsence->SetNichtVerfuegbar(true);
-    r1->Fehlzeiten()->Add(roomAbsence);
     // The items were sorted in when their start was still 0.
     Plan->SortLists();
 
-    // The first pass takes XML and the second binary. XML is compared as a document, the binary
-    // image byte for byte.
-    for (bool xml : {true, false}) {
-        SCOPED_TRACE(xml ? "xml" : "binary");
-        const QByteArray image = xml ? SaveXml(Plan.get()) : SaveBin(Plan.get());
+    for (const TStoredForm& form : StoredForms) {
+        SCOPED_TRACE(form.Name);
+        const QByteArray image = form.Save(Plan.get());
         TMarletDataPtr<TZETPlan> copy(NewDataObject<TZETPlan>());
-        xml ? LoadXml(copy.get(), image) : LoadBin(copy.get(), image);
-        if (xml)
-            ExpectSameDocument(SaveXml(copy.get()), image);
-        else
-            EXPECT_EQ(SaveBin(copy.get()), image);
+        form.Load(copy.get(), image);
+        form.ExpectSame(form.Save(copy.get()), image);
 
         // Finds the absences by ID because SortLists may have moved them. The cast gives null if
         // an item came back as another kind, which the assertion below catches before any use.
@@ -132,20 +175,13 @@
     TZETFehlzeitenliste* list = Plan->Fehlzeiten();
     // The absences are created for the list but added only after start and object are set, because
     // the list sorts an item in when it is added.
-    auto* room = NewDataObject<TZETRaumfehlzeit>(list);
-    room->SetRaum(ac);
-    room->SetStart(At(2, 8));
-    auto* teacher = NewDataObject<TZETLehrerfehlzeit>(list);
-    teacher->SetLehrer(ab);
-    teacher->SetStart(At(2, 8));
+    auto* room = NewAbsence<TZETRaumfehlzeit>(list, ac, At(2, 8));
+    auto* teacher = NewAbsence<TZETLehrerfehlzeit>(list, ab, At(2, 8));
+    // Its teacher is never set.
     auto* nobody = NewDataObject<TZETLehrerfehlzeit>(list);
     nobody->SetStart(At(2, 8));
-    auto* klasse = NewDataObject<TZETKlassenfehlzeit>(list);
-    klasse->SetKlasse(ub);
-    klasse->SetStart(At(2, 8));
-    auto* earlier = NewDataObject<TZETRaumfehlzeit>(list);
-    earlier->SetRaum(ac);
-    earlier->SetStart(At(1, 8));
+    auto* klasse = NewAbsence<TZETKlassenfehlzeit>(list, ub, At(2, 8));
+    auto* earlier = NewAbsence<TZETRaumfehlzeit>(list, ac, At(1, 8));
     for (TZETFehlzeit* absence : std::vector<TZETFehlzeit*>{room, teacher, klasse, nobody, earlier})
         list->Add(absence);
     // The day before comes first, then the absence without a teacher, then "ab", "AC" and "Üb". A
@@ -196,19 +232,16 @@
     auto* b = Add<TZETLehrer>(Plan->Lehrer(), QStringLiteral("B"));
     auto* r1 = Add<TZETRaum>(Plan->Raeume(), QStringLiteral("R1"));
     auto* r2 = Add<TZETRaum>(Plan->Raeume(), QStringLiteral("R2"));
-    auto* teacher = Add<TZETLehrerfehlzeit>(Plan->Fehlzeiten());
-    teacher->SetLehrer(a);
-    a->Fehlzeiten()->Add(teacher);
+    auto* teacher = AddLinked<TZETLehrerfehlzeit>(Plan->Fehlzeiten(), a);
     // The change takes the absence out of the old teacher's list but does not enter it in the new
     // one's; that stays with the caller.
     teacher->SetLehrer(b);
     EXPECT_FALSE(a->Fehlzeiten()->Contains(teacher));
     EXPECT_FALSE(b->Fehlzeiten()->Contains(teacher));
 
-    auto* room = Add<TZETRaumfehlzeit>(Plan->Fehlzeiten());
-    room->SetRaum(r1);
+    auto* room = AddLinked<TZETRaumfehlzeit>(Plan->Fehlzeiten(), r1);
+    // The replacement room is not the absent object, so its side is filled here.
     room->SetNeuerRaum(r2);
-    r1->Fehlzeiten()->Add(room);
     r2->Fehlzeiten()->Add(room);
     // Both rooms list the absence. Clearing the replacement room removes it from r2 only, because
     // r1 is still the absent room.
@@ -223,13 +256,9 @@
 {
     auto* mue = Add<TZETLehrer>(Plan->Lehrer(), QStringLiteral("MUE"));
     auto* klasse = Add<TZETKlasse>(Plan->Klassen(), QStringLiteral("5a"));
-    auto* classAbsence = Add<TZETKlassenfehlzeit>(Plan->Fehlzeiten());
-    classAbsence->SetKlasse(klasse);
-    klasse->Fehlzeiten()->Add(classAbsence);
-    auto* teacherAbsence = Add<TZETLehrerfehlzeit>(Plan->Fehlzeiten());
-    teacherAbsence->SetLehrer(mue);
+    auto* classAbsence = AddLinked<TZETKlassenfehlzeit>(Plan->Fehlzeiten(), klasse);
+    auto* teacherAbsence = AddLinked<TZETLehrerfehlzeit>(Plan->Fehlzeiten(), mue);
     teacherAbsence->SetKlassenFehlzeit(classAbsence);
-    mue->Fehlzeiten()->Add(teacherAbsence);
     auto* change = Add<TZETVertretung>(Plan->Aenderungen());
     change->SetFehlzeit(classAbsence);
     auto* assignment = Add<TZETZuweisung>(Plan->Zuweisungen());
